The three-level bot test says the report has one line per level, in order, but its checks accept a report whose level lines are shuffled, whose number repeats after a win, or whose verdicts all sit on one line. The test should fail on such reports, while a lost level may still be followed by the same number. Otherwise a broken report goes unnoticed.

The comment above the report checks promises one line per level, in order, but the checks do not test that. They count the fragment "level " over the whole text, add up the ": player won" and ": computer won" fragments, and look for "level 1: " anywhere. These are totals over one long string, so neither line boundaries nor the sequence of levels affects the result. The cause is that `Occurrences` is applied to the complete report, while the promise is about individual lines and their neighbours.

Take a report with the lines "level 2: player won", "level 1: computer won" and "level 3: player won". Under the present checks the fragment count is 3, `won` is 2, `lost` is 1 and "level 1: " is found, so everything passes although the first level comes second. With the new checks the first level line has to contain "level 1: ", and this report fails there. A second example is "level 1: player won", "level 1: player won", "level 2: computer won". It passes today as well, but it will fail because the line after a won level 1 must carry number 2 and carries 1.

I split the report into lines and keep those that mention a level, in printed order. There must be three of them, and each must hold exactly one verdict. The line count is an `ASSERT_EQ`, because the later checks use `front()`, which is undefined on an empty list. The existing count over the whole report stays, since it also catches two level fragments that share a line. The search for "level 1: " becomes stricter: it applies to the first level line only, and a match there implies a match in the report.

The simplest order check would expect the numbers 1, 2 and 3, but I do not want to rely on that. A lost level is restarted and keeps its place in the gallery, so its second attempt may probably be reported under the same number. Whether the number names the gallery level or the attempt would still have to be checked in the host. The rule I use holds for both readings: after a win the number goes up by exactly one, and after a loss it must not go down. A run such as "level 1: computer won", "level 1: player won", "level 2: player won" therefore remains valid, and so does plain 1, 2, 3 with any verdicts.

For reading the number, `std::stoi` on the text after "level " is enough. If no number follows, it throws, and the test framework reports the exception as a failure, which is the right outcome for a malformed line. The last line of the report may lack a newline, so the splitter treats the end of the text as a line end. Each new check prints the report on failure, like the checks beside it. Only the test becomes stricter; the game's behaviour is untouched.

@@ -22,6 +22,25 @@
     return n;
 }
 
+// The report's lines that name a level, in the order they were printed.
+std::vector<std::string> LevelLines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < report.size();) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos) end = report.size();
+        const std::string line = report.substr(start, end - start);
+        if (line.find("level ") != std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number after "level " in a level line; throws (and so fails the test) when there is none.
+int LevelNumber(const std::string& line) {
+    const std::string label = "level ";
+    return std::stoi(line.substr(line.find(label) + label.size()));
+}
+
 }  // namespace
 
 TEST(BotPlaysLevels, ThreeLevelsThroughTheMenusAreSavedAndLogged) {
@@ -36,12 +55,26 @@
     const std::string report = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0) << report;
 
-    // One line per level, in order.
+    // One line per level, each with one verdict.
     EXPECT_EQ(Occurrences(report, "level "), 3) << report;
     const int won = Occurrences(report, ": player won");
     const int lost = Occurrences(report, ": computer won");
     EXPECT_EQ(won + lost, 3) << report;
-    EXPECT_NE(report.find("level 1: "), std::string::npos) << report;
+    const std::vector<std::string> levelLines = LevelLines(report);
+    ASSERT_EQ(levelLines.size(), size_t{3}) << report;
+    for (const std::string& line : levelLines)
+        EXPECT_EQ(Occurrences(line, ": player won") + Occurrences(line, ": computer won"), 1) << report;
+
+    // In order from level 1: a win leads to the next number, a loss never to a lower one.
+    EXPECT_NE(levelLines.front().find("level 1: "), std::string::npos) << report;
+    for (size_t i = 1; i < levelLines.size(); ++i) {
+        const int previous = LevelNumber(levelLines[i - 1]);
+        if (Occurrences(levelLines[i - 1], ": player won") > 0) {
+            EXPECT_EQ(LevelNumber(levelLines[i]), previous + 1) << report;
+        } else {
+            EXPECT_GE(LevelNumber(levelLines[i]), previous) << report;
+        }
+    }
 
     // Completed levels advanced the gallery; restarts kept the level.
     std::vector<uint8_t> bytes;
